When the system fails to read an MP3 file part-way through, for example because of a bad disk sector or a lost network mount, decoding treats the failure as a damaged tail. The sound decoded so far is returned as a success, so a voice can be cut short without anyone being told. A failed read should make the decode fail and give the system's reason, even when some sound has already been decoded. Files that can be read in full but whose data is damaged or cut off should still give the sound before the damage.

Today decode opens the path once with ::open, only to see whether that works, and closes the descriptor at once. mpg123_open then opens the same path again, and from there the library does all the reading. The only thing decode learns about that reading is the status that mpg123_read returns and the text from mpg123_strerror. The errno of a failed read never reaches this code.

That matters at the end of the loop. Any result other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE is taken to be a damaged tail, and if samples already exist they count as usable. That is sensible for bad MP3 data, since there is nothing more to get from the file. It is wrong for an I/O error, because the rest of the sound may be perfectly good and simply could not be fetched this time. The slide voice page calls NBWaveDecodeMp3File and only compares the number with 0, so it would take the shortened wave file as the whole recording.

The errno has to be caught where the read happens, so I want the reads to go through our own code. mpg123 supports this with mpg123_replace_reader_handle and mpg123_open_handle, which pass an opaque pointer to a read and a seek callback. The descriptor that decode already opens can then stay open in a small SourceFile object, which also keeps the errno of the first failed read in readError. The simpler mpg123_replace_reader hands its callbacks only an int descriptor, so the error would need a static variable, which two decodes at once would share. Testing the library's error code instead would depend on how each version of the library classifies a failed read, and it would still not give the system's reason.

Loading the whole file first and feeding it to mpg123 would also expose read errors. It would hold the compressed file in memory beside the samples, though, and it would take away the library's ability to seek in its input. Keeping a seek callback that forwards to ::lseek leaves the library with the same kind of access it has now.

Take a file of 1,000,000 bytes where ::read fails with EIO after 600,000 bytes. Under the present lines the loop sees an error status with samples already decoded and keeps roughly the first 60 per cent as a success. Under the new lines readError holds EIO, and decode returns VoiceMp3DecodeFailed with the path and that error. Now take a file that really was cut off at 600,000 bytes. There ::read returns 0 at the end, readError stays 0, and the sound before the cut is kept as it is today.

I check readError before testing result for the end of the stream or an error, including before MPG123_DONE, because I do not want to rely on the library reporting every failed read as an error. A read interrupted by a signal is not a real failure, so the callback retries on EINTR. A failed seek is not recorded, because the library probably probes whether its input is seekable, and a refusal there is normal for a pipe. The SourceFile has to be declared before the Mp3Handle, so that the descriptor is still open when the handle is closed and deleted. For the same reason no cleanup callback is needed.

VoiceMp3DecodeFailed suits this failure better than VoiceCannotOpen, because the file did open, and NBWaveDecodeMp3File then returns 2 for it. When nothing was decoded before the read failed, the call was already refused, but callers will now get the system's description instead of the library's text. Passing the errno as the third argument of Failure fills systemError, in the same way as the existing failure for ::open.

A test can use a folder as the source: on Linux ::open accepts it read-only, while ::read fails with EISDIR. decodeMp3 should then fail with VoiceMp3DecodeFailed and systemError equal to EISDIR. A failure in the middle of a file needs some form of fault injection, and there the check is that the caller's PcmAudio stays untouched. A truncated but readable MP3 should still decode, which pins the behaviour that must not change.

@@ -32,6 +32,36 @@
 };
 using Mp3Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// The open MP3 file that mpg123 reads through the two functions below. It keeps the errno of a
+// failed read, which mpg123's own status does not carry.
+struct SourceFile {
+    explicit SourceFile(int descriptor) : fd(descriptor) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() { ::close(fd); }
+
+    int fd;
+    int readError = 0; // errno of the first read that failed; 0 when none did
+};
+
+ssize_t readSource(void* source, void* data, std::size_t size)
+{
+    SourceFile& file = *static_cast<SourceFile*>(source);
+    ssize_t got = 0;
+    do {
+        got = ::read(file.fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && file.readError == 0)
+        file.readError = errno;
+    return got;
+}
+
+// A failed seek is not kept: it only tells mpg123 that the source cannot seek.
+off_t seekSource(void* source, off_t offset, int whence)
+{
+    return ::lseek(static_cast<SourceFile*>(source)->fd, offset, whence);
+}
+
 // The longest sound decoded: what one wave file can hold.
 constexpr std::uint64_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 1024u) / 2;
 
@@ -42,7 +72,8 @@
     if (fd < 0) {
         return Failure(str::VoiceCannotOpen, {path}, errno);
     }
-    ::close(fd);
+    // Declared before the handle, which reads through it, so that it is closed after the handle.
+    SourceFile file(fd);
 
     mpg123_init(); // a no-op since 1.27, needed before
     int status = MPG123_OK;
@@ -65,7 +96,8 @@
         mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
     // This failure also carries VoiceCannotOpen, which NBWaveDecodeMp3File maps to 1.
-    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) {
+    if (mpg123_replace_reader_handle(handle.get(), readSource, seekSource, nullptr) != MPG123_OK
+        || mpg123_open_handle(handle.get(), &file) != MPG123_OK) {
         return Failure(str::VoiceCannotOpen, {path, mpg123_strerror(handle.get())});
     }
 
@@ -101,11 +133,17 @@
             out.samples.resize(at + count);
             std::memcpy(out.samples.data() + at, buffer.data(), count * 2);
         }
+        // The rest of the sound may be intact but could not be read, so the part decoded so far
+        // must not pass for the whole.
+        if (file.readError != 0) {
+            return Failure(str::VoiceMp3DecodeFailed, {path}, file.readError);
+        }
         if (result == MPG123_DONE)
             break;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-            // A damaged tail still leaves what came before it usable; a file
-            // with nothing decodable is refused below.
+            // The file was readable, so its data is damaged. A damaged tail still
+            // leaves what came before it usable; a file with nothing decodable is
+            // refused below.
             if (out.samples.empty()) {
                 return Failure(str::VoiceMp3DecodeFailed, {path, mpg123_strerror(handle.get())});
             }
